Some region tests can pass on values that something else left behind. RegionTest and SramWindowTest do not put back the country, the country order or the SH2 speeds that a test changes. The test that starts a European cartridge does not ask for the header's country, so a forced PAL country satisfies it too. The header detection checks can also be met by the region and message of the previous detection. Each test in these two groups should hand those settings back as it found them, and the checks on region and message should depend on the detection they follow.

The tests in these groups work on globals. Country, Country_Order, Master_Sh2_Speed and Slave_Sh2_Speed are settings that the console reads and does not write, so a value chosen by one test stays until some other code assigns it. RegionTest overrides SetUp, where it installs the host hooks and empties Message_Text, but it has no TearDown. SramWindowTest is an empty class derived from CoreTest. Neither group puts a setting back, so a test that sets Country hands its choice to the next test in the same process.

Whether the leak reaches the next test depends on CoreTest::SetUp, which probably prepares the chips and may also assign some of these settings. That still has to be checked, but I do not want the tests to rely on it. A test should state the settings it needs, and the fixture should return what it found.

StartSwapsTheImageAfterReadingTheHeader shows why this matters. It starts a cartridge whose country field is "E   " and expects Region_Pal to be 1, but it does not set Country. Suppose Country is still 3, which is Japan PAL. The start then takes the forced country, gives Region_Overseas 0 and Region_Pal 1, and the present check passes although the header had no say. With Country set to -1 first, the same start has to read the field and gives Region_Overseas 1 and Region_Pal 1. I therefore check Region_Overseas as well, because it separates Europe from Japan PAL.

A forced Europe, Country 2, gives 1 and 1 just as the header does, so the extra check alone does not settle the matter. Assigning -1 is what makes the header the source of the region. I also set Region_Overseas and Region_Pal to 0 before the start, so that the two ones afterwards cannot be remains of an earlier European start.

The second half of that test has a similar hole. After the start it calls Detect_Country_From_Header again and expects Region_Pal 1 and the Europe message. The start has already produced that region, so a second detection that did nothing would still pass the region check, and probably the message check too. With both regions at 0 and Message_Text empty before the call, a detection that does nothing leaves 0, 0 and an empty string, and the checks fail as they should.

The loop over the country fields has the same weakness. Each case is detected once per value of swapped, and both passes expect the same c.overseas, c.pal and c.message. Take a case that expects 1, 1 and the Europe message. If detection ignored a swapped image altogether, the second pass would still find the first pass's values and pass. I now plant 1 - c.overseas and 1 - c.pal and clear Message_Text right before each detection. For that case the globals hold 0, 0 and an empty string, so only a detection that really writes its result satisfies the checks. Planting the opposite works for 0 and 1 alike, whereas planting a fixed 0 would prove nothing in a case that expects 0.

For the settings I considered restoring them by hand at the end of each test, as Sh2SpeedsAreClampedBeforeTheCycleComputation does. That has two drawbacks. It writes 100 whatever the speeds were before, and a fatal assertion ahead of such a line would return from the test body and skip it. GoogleTest calls TearDown after a fatal failure in the body as well, so the fixture is the safer place.

I put the saving and restoring into one small class, RegionSettingsTest, between CoreTest and the two fixtures, so that the code exists once. It takes its copies after CoreTest::SetUp has run, which means that a test gets exactly the settings that the shared set-up leaves, and TearDown returns those same values. RegionTest's SetUp calls the new class's SetUp and keeps its own steps after it. With the speeds covered there, the manual reset to 100 in the SH2 test is redundant, and I drop it together with its comment.

I keep the saved set to these four settings because they decide the region and the line timing. The results of a start, such as Region_Pal or the cycles per line, are not restored. They are outputs, and a test that reads them should produce them itself, which is exactly what the planted values enforce.

No expected value changes and no check goes away. What has to be pinned down is that each region check fails when the detection before it does nothing, and that the start test takes Europe from the header. The planted values should be harmless to the code under test, since detection is expected to assign both regions without consulting their old values. The change stays within the tests, so nothing that the console does for a player is affected.

@@ -86,12 +86,41 @@
     Country_Order[0] = 0, Country_Order[1] = 1, Country_Order[2] = 2;
 }
 
-// The region messages reach the host's message line.
-class RegionTest : public CoreTest {
+// The country, its order and the SH2 speeds are settings: the console reads them and never writes
+// them, so a value chosen by one test would stay for the next. Each test's changes are undone here,
+// also when a failed ASSERT ends the test early.
+class RegionSettingsTest : public CoreTest {
 protected:
     void SetUp() override
     {
         CoreTest::SetUp();
+        Saved_Country = Country;
+        std::copy(std::begin(Country_Order), std::end(Country_Order), Saved_Country_Order);
+        Saved_Master_Sh2_Speed = Master_Sh2_Speed;
+        Saved_Slave_Sh2_Speed = Slave_Sh2_Speed;
+    }
+    void TearDown() override
+    {
+        Country = Saved_Country;
+        std::copy(std::begin(Saved_Country_Order), std::end(Saved_Country_Order), Country_Order);
+        Master_Sh2_Speed = Saved_Master_Sh2_Speed;
+        Slave_Sh2_Speed = Saved_Slave_Sh2_Speed;
+        CoreTest::TearDown();
+    }
+
+private:
+    int Saved_Country = 0;
+    int Saved_Country_Order[3] = {};
+    int Saved_Master_Sh2_Speed = 0;
+    int Saved_Slave_Sh2_Speed = 0;
+};
+
+// The region messages reach the host's message line.
+class RegionTest : public RegionSettingsTest {
+protected:
+    void SetUp() override
+    {
+        RegionSettingsTest::SetUp();
         Install_Host_Hooks();
         // Message_Text keeps its content between tests. Emptying it lets a test tell a message of
         // its own from an old one.
@@ -134,6 +163,11 @@
             std::memcpy(Rom_Buffer + 0x1F0, c.field, 4);
             if (swapped) Swap_Rom_Bytes(Rom_Buffer + 0x1F0, 4);
             Rom_Buffer_Swapped = swapped;
+            // Both layouts of a case expect the same result, so the opposite region and an empty
+            // message are planted: what the detection before this one left cannot pass for its own.
+            Region_Overseas = 1 - c.overseas;
+            Region_Pal = 1 - c.pal;
+            Message_Text[0] = 0;
             Detect_Country_From_Header();
             EXPECT_EQ(Region_Overseas, c.overseas);
             EXPECT_EQ(Region_Pal, c.pal);
@@ -186,15 +220,26 @@
 TEST_F(RegionTest, StartSwapsTheImageAfterReadingTheHeader)
 {
     RomHeader header;
+    // With -1 the region comes from the header. A forced Europe or Japan PAL would give PAL too,
+    // without the field being read.
+    Country = -1;
+    Region_Overseas = 0;
+    Region_Pal = 0;
     Start_Test_Cartridge({.country = "E   "}, header);
+    EXPECT_EQ(Region_Overseas, 1u);
     EXPECT_EQ(Region_Pal, 1u);
     // The flag must follow the swap, since a later detection relies on it to find the header bytes
     // in their new places.
     EXPECT_EQ(Rom_Buffer_Swapped, 1);
     EXPECT_EQ(Rom_Buffer[0x100], 0x01);  // ROM byte 0x100 now sits at 0x101
     EXPECT_EQ(Rom_Buffer[0x101], 0x00);
-    // Re-detecting after the swap reads the same field.
+    // Re-detecting after the swap reads the same field. The start's own result is wiped out first,
+    // so that the checks see what this detection gives.
+    Region_Overseas = 0;
+    Region_Pal = 0;
+    Message_Text[0] = 0;
     Detect_Country_From_Header();
+    EXPECT_EQ(Region_Overseas, 1u);
     EXPECT_EQ(Region_Pal, 1u);
     EXPECT_STREQ(Message_Text, "Europe system (50 FPS)");
 }
@@ -212,11 +257,9 @@
     Master_Sh2_Speed = 0x7FFFFFFF;
     Apply_Region_Timing();
     EXPECT_EQ(Master_Sh2_Cycles_Per_Line, static_cast<uint32_t>(Round_To_Nearest(100000 * 1463.8270174482006 * 0.01)));
-    // The speeds are globals, so they go back to 100 for the tests that follow.
-    Master_Sh2_Speed = Slave_Sh2_Speed = 100;
-}
-
-class SramWindowTest : public CoreTest {};
+}
+
+class SramWindowTest : public RegionSettingsTest {};
 
 TEST_F(SramWindowTest, StartSetsTheWindowFromTheHeader)
 {
